Arcs in the XY plane are written through every quadrant boundary they pass, with the boundary point exactly on the axis through the rounded centre. Arcs in the other planes are cut into chords of equal angle from start to end, so their extreme points are met only by chance. The lowest point of a rounded groove can then come out 0.01 mm too shallow. Arcs outside the XY plane should also pass through each quadrant boundary point between their start and end, with every chord still within the tolerance. What is written for XY arcs must not change.

`writePreparedArc` treats the two kinds of arc differently. An XY arc is walked from one quadrant boundary to the next. Each boundary point comes from `pointAt` with its `boundary` argument, which puts the point exactly on the axis through the rounded centre. An arc in another plane leaves the function at once through `writeAsChords`, which divides the whole sweep into equal angles and knows nothing about quadrants beyond the clamp in `pointAt`.

The chords themselves are sound, because the angle step is chosen so that the sagitta at the larger radius is at most `straightArcTolerance`. What is missing is control over where the vertices fall. The point where the arc turns back along one of its axes is a vertex only if the equal division happens to hit it. Otherwise the nearest vertex lies slightly short of the extreme, and rounding to the 0.01 mm grid can turn that small shortfall into a whole grid unit.

A concrete case is a half circle in the ZX plane about the origin with radius 10.006 mm, running counter-clockwise from X 10.006 over the negative Z side to X -10.006. The first plane axis is Z, so the start angle is a quarter turn, the end is three quarter turns, and the lowest point is at angle pi. The step is 2·acos(1 - 0.002/10.006), about 0.03999 rad, and pi divided by it is about 78.56, so the present code writes 79 chords.

Because 79 is odd, no vertex falls at pi. The two nearest vertices are about 0.0199 rad away from it, where Z is about -10.0040 mm, and that rounds to -1000 grid units. The true extreme, -10.006 mm, rounds to -1001. The program therefore never goes below Z -10.00, although the arc's own lowest point rounds to Z -10.01. If the arc is cut at pi, each quarter needs 40 chords. The total is then 80 chords, and the vertex they share is at Z -10.01.

The walk over the boundaries already exists for XY arcs, so I want both kinds of arc to use it instead of writing a second one. One step of the walk yields a start angle, an end angle, a quadrant, a target point and whether the arc ends there. I put these in a small struct, `QuadrantStretch`, and compute them in a helper, `stretchTo`. The loop in `writePreparedArc` then only decides whether a stretch goes to `writePiece` or to `writeAsChords`.

An alternative is to keep the equal division and snap the vertex nearest to each boundary onto it. That would lengthen one of the two neighbouring chords, which could then exceed the tolerance. Rounding the chord count up until a vertex hits the boundary works only for arcs that happen to divide evenly. Dividing each stretch separately keeps every chord angle at or below the same step, and it needs no special handling.

The cost is small. Rounding the count up once per stretch instead of once per arc adds at most one chord for each boundary passed. An arc that lies within a single quadrant has one stretch covering its whole sweep, so its division stays the same. A quarter circle of radius 10 that starts and ends on the axes, for example, needs 40 chords before and after.

Very small arcs need attention. When the radius is at or below `straightArcTolerance`, the present step is a full 2·pi, so an arc of up to one turn is a single straight move to its end. Sending such an arc through its boundary points could add blocks that only follow grid rounding. I therefore handle this case before the walk, with one straight move to `arc.end`. For a tiny helix of several turns this drops the intermediate points, which lie within twice the tolerance of the same straight line before rounding. With that case gone, `writeAsChords` can compute its step directly, without the special branch or the 1e-9 floor.

Floating-point error at the boundaries needs no new care, because the walk and its comparisons are the ones XY arcs already use. If the end angle lands a hair past a boundary, the last stretch is almost empty and its target is normally the grid point just reached. `writeStraightMove` writes nothing for a move that does not leave its place, so no empty block appears. Helices of several turns also work, since the boundary number simply keeps counting and is reduced modulo four when the axis is chosen.

For XY arcs the same angles, quadrants and targets reach `writePiece` in the same order. The function now takes the stretch instead of four separate arguments, and its splitting logic, its sagitta test and its `arcsStraight` count stay as they are. The boundary target also gets its normal coordinate from `pointAt`, which shares it out along the line from `startW` to `endW`. A helix in the other planes therefore stays even along its normal axis.

No interface changes. `writePreparedArc` is what `write_back.cpp` calls, and the legacy CL path reaches it through `writeSourceArc`, so both get the new points without being touched. They may see a few more straight blocks, and slightly different intermediate points, for arcs outside XY that cross a boundary. Any existing expectation of an exact chord count for such an arc still has to be checked.

A test should pin the half circle above: its blocks must pass through Z -1001 in grid units with X exactly at the centre, and must end at X -1001. The same arc run clockwise from the other side should reach the same point, and a YZ arc would cover the remaining plane. Further useful checks are that a full circle outside XY meets all four axis points, and that a circle of radius 0.002 mm still writes no motion.

@@ -17,6 +17,15 @@
   int quadrant = static_cast<int>(std::fmod(turns, 4.0));
   return quadrant < 0 ? quadrant + 4 : quadrant;
 }
+
+/// A part of an arc that keeps to one quadrant about the centre: it ends at
+/// the next quadrant boundary the arc passes, or at the arc's end.
+struct QuadrantStretch {
+  double from = 0, to = 0;            ///< radians, in the arc's sense
+  int quadrant = 0;                   ///< 0 to 3
+  std::array<long long, 3> target{};  ///< the point at `to` (grid units); on the axis at a boundary
+  bool last = false;                  ///< it ends at the arc's end
+};
 
 /// The point of the arc at `angle`, rounded on the grid and kept in the
 /// closed `quadrant` about the rounded centre; exactly on the axis at a
@@ -42,11 +51,29 @@
   return point;
 }
 
-/// Writes the piece from the tool's place (at angle `from`) to `target` (at
-/// angle `to`), both in the closed `quadrant`: one checked circular block,
-/// or two halves, or a straight block once its sagitta is small enough.
-void writePiece(UpWriter& writer, const PlaneArc& arc, double from, double to,
-                const std::array<long long, 3>& target, int quadrant, int feedCode) {
+/// The stretch of the arc from angle `from` to the quadrant boundary
+/// `boundary` (counted in quarter turns from +u) or to the arc's end,
+/// whichever comes first in the arc's sense.
+QuadrantStretch stretchTo(const PlaneArc& arc, double from, double boundary) {
+  double endAngle = arc.startAngle + arc.sweep;
+  double angle = boundary * quarterTurn;
+  QuadrantStretch stretch;
+  stretch.from = from;
+  stretch.last = arc.clockwise ? angle <= endAngle : angle >= endAngle;
+  stretch.to = stretch.last ? endAngle : angle;
+  stretch.quadrant = quadrantOf((stretch.from + stretch.to) / 2.0);
+  stretch.target = arc.end;
+  if (!stretch.last) {
+    int axis = static_cast<int>(std::fmod(boundary, 4.0));
+    stretch.target = pointAt(arc, angle, stretch.quadrant, axis < 0 ? axis + 4 : axis);
+  }
+  return stretch;
+}
+
+/// Writes a stretch of an arc in the XY plane from the tool's place (at its
+/// `from`) to its target: one checked circular block, or two halves, or a
+/// straight block once its sagitta is small enough.
+void writePiece(UpWriter& writer, const PlaneArc& arc, const QuadrantStretch& stretch, int feedCode) {
   // Pieces still to write, the next on top: a split piece's second half
   // waits under its first. Each split halves the angle: at most one piece a
   // level waits.
@@ -57,7 +84,7 @@
   };
   std::array<Piece, deepestSplit + 2> waiting;
   std::size_t count = 0;
-  waiting[count++] = {from, to, target, 0};
+  waiting[count++] = {stretch.from, stretch.to, stretch.target, 0};
   while (count > 0) {
     Piece piece = waiting[--count];
     if (piece.target == writer.grid) continue;
@@ -71,22 +98,24 @@
     }
     double middle = (piece.from + piece.to) / 2.0;
     waiting[count++] = {middle, piece.to, piece.target, piece.depth + 1};
-    waiting[count++] = {piece.from, middle, pointAt(arc, middle, quadrant), piece.depth + 1};
+    waiting[count++] = {piece.from, middle, pointAt(arc, middle, stretch.quadrant), piece.depth + 1};
   }
 }
 
-/// Straight blocks along an arc outside the XY plane, each chord within the tolerance.
-void writeAsChords(UpWriter& writer, const PlaneArc& arc, int feedCode) {
-  double radius = std::max({arc.startRadius, arc.endRadius, 1e-9});
-  double step =
-      radius <= straightArcTolerance ? 2.0 * pi : 2.0 * std::acos(1.0 - straightArcTolerance / radius);
-  auto pieces = static_cast<long long>(std::ceil(std::fabs(arc.sweep) / step));
+/// Straight blocks along a stretch of an arc outside the XY plane, from the
+/// tool's place to the stretch's target, each chord within the tolerance
+/// (which the arc's larger radius must exceed).
+void writeAsChords(UpWriter& writer, const PlaneArc& arc, const QuadrantStretch& stretch, int feedCode) {
+  double radius = std::max(arc.startRadius, arc.endRadius);
+  double step = 2.0 * std::acos(1.0 - straightArcTolerance / radius);
+  double sweep = stretch.to - stretch.from;
+  auto pieces = static_cast<long long>(std::ceil(std::fabs(sweep) / step));
   pieces = std::max(pieces, 1LL);
   for (long long piece = 1; piece < pieces; ++piece) {
-    double angle = arc.startAngle + arc.sweep * static_cast<double>(piece) / static_cast<double>(pieces);
-    writeStraightMove(writer, pointAt(arc, angle, quadrantOf(angle)), feedCode);
+    double angle = stretch.from + sweep * static_cast<double>(piece) / static_cast<double>(pieces);
+    writeStraightMove(writer, pointAt(arc, angle, stretch.quadrant), feedCode);
   }
-  writeStraightMove(writer, arc.end, feedCode);
+  writeStraightMove(writer, stretch.target, feedCode);
 }
 
 }  // namespace
@@ -124,29 +153,26 @@
 }
 
 void writePreparedArc(UpWriter& writer, const PreparedArc& arc, int feedCode) {
-  if (!arc.inXy) {
-    writeAsChords(writer, arc, feedCode);
+  if (!arc.inXy && std::max(arc.startRadius, arc.endRadius) <= straightArcTolerance) {
+    // So small that its boundary points would only follow the grid's rounding.
+    writeStraightMove(writer, arc.end, feedCode);
     return;
   }
-  // The quadrant boundaries the arc passes, in its sense, then its end.
+  // The quadrant boundaries the arc passes, in its sense, then its end: in
+  // every plane the arc's extreme points are points of the part program.
   double direction = arc.clockwise ? -1.0 : 1.0;
-  double endAngle = arc.startAngle + arc.sweep;
   double from = arc.startAngle;
   double boundary =
       arc.clockwise ? std::ceil(from / quarterTurn) - 1.0 : std::floor(from / quarterTurn) + 1.0;
   for (;; boundary += direction) {
-    double angle = boundary * quarterTurn;
-    bool beyond = arc.clockwise ? angle <= endAngle : angle >= endAngle;
-    double to = beyond ? endAngle : angle;
-    int quadrant = quadrantOf((from + to) / 2.0);
-    std::array<long long, 3> target = arc.end;
-    if (!beyond) {
-      int axis = static_cast<int>(std::fmod(boundary, 4.0));
-      target = pointAt(arc, angle, quadrant, axis < 0 ? axis + 4 : axis);
+    QuadrantStretch stretch = stretchTo(arc, from, boundary);
+    if (arc.inXy) {
+      writePiece(writer, arc, stretch, feedCode);
+    } else {
+      writeAsChords(writer, arc, stretch, feedCode);
     }
-    writePiece(writer, arc, from, to, target, quadrant, feedCode);
-    if (beyond) break;
-    from = to;
+    if (stretch.last) break;
+    from = stretch.to;
   }
 }
 
